When the level wrap is on and its span is not a multiple of 8, terrain collision reads go wrong past the wrap edge. A point outside the window finds the right tile, but the byte comes from the wrong pixel of that tile, so a sensor can miss ground or hit ground that is not there.

A wrapped point should read exactly the collision byte of the plane pixel it wraps to, horizontally and vertically. Line checks that use these bytes should agree. Reads inside the window, and reads with the level wrap off, must stay as they are.

The fault is a disagreement between TileUnder and Byte. TileUnder passes x and y through wrap[0].Map and wrap[1].Map, and picks the cell from the results mx and my. Byte then takes that tile and indexes its collision array with (x & 7) * 8 + (y & 7), where x and y are still the coordinates the caller passed. The tile therefore comes from the wrapped point, while the offsets inside the tile come from the unwrapped one.

The two agree whenever the wrap moves a coordinate by a multiple of 8, because such a shift leaves the low three bits alone. That always holds with the level wrap off: LoadAxis sets span to size there, and size is the tile count times 8. With the wrap on, span is copied straight from a register, and nothing in LoadAxis rounds it to a multiple of 8. So the bug exists only for a wrapped coordinate on an axis whose register span has a remainder modulo 8.

Take an x axis with size 128, lo 0, hi 100 and span 100, and a y coordinate of 10 that needs no wrap. For x = 103, Map gives 3, so TileUnder returns the tile in the first column. Byte then computes 103 & 7, which is 7, and 10 & 7, which is 2, and reads collision[58]. The pixel at plane coordinate 3 is collision[26], because its column is 3. A direct read at x = 3 does give collision[26], so two coordinates that stand for the same pixel return different bytes.

The error is also not a plain shift of the terrain. From x = 100 to 103 the present code reads columns 4 to 7 of the tile, and from 104 to 107 it reads columns 0 to 3, while the tile itself changes only at 108. The two halves of every wrapped tile are swapped. On a slope, the surface that a sensor follows is broken up inside each tile, and it jumps at the point where the wrap begins.

The low side fails in the same way. For x = -5, Map gives 95, which is column 7 of the twelfth tile. The present expression gives -5 & 7, which is 3. The y axis has the same fault: with lo 0, hi 90 and span 90, y = 92 wraps to 2, but the present code reads row 4 instead of row 2.

I want a single lookup that yields the tile and the position inside it together, both derived from mx and my. A small file-local struct, PlanePixel, holds the tile, the column and the row, and a static function PixelUnder fills it. TileUnder returns only the tile from that result, and Byte indexes collision with the column and row. For x = 103 and y = 10 the lookup then yields column 3 and row 2, so Byte reads collision[26], the same entry as for x = 3.

There are shorter ways. Byte could call Map again on each coordinate and mask the results, but then each byte read wraps both axes twice, and the agreement between tile and offset again depends on two separate expressions. Byte could also mask tile_probe_x and tile_probe_y, which TileUnder has just written. That would give the right number, but it would make the result depend on a global side effect that a reader of Byte has no reason to expect. Rounding span in LoadAxis is worse, because it would change which coordinates wrap to which pixels, and that is the level's choice.

The header stays as it is, because TileUnder and Byte keep their signatures and Terrain needs no new member. PixelUnder can be a free function because the fields it reads, wrap, map, row_starts, width and map_cells, are public members of Terrain. It keeps the order of the present lookup: the probe coordinates are stored once the point is known to lie in the plane, and only then is the cell compared with map_cells. A point outside the plane therefore still leaves tile_probe_x and tile_probe_y untouched, and a cell at or past map_cells still reads as 0.

The loop in Any needs no new logic, since it already passes unwrapped coordinates to Byte and lets Byte wrap them. That does become a condition worth stating: if someone later hands Byte a coordinate that is already wrapped, a window that does not start at 0 could wrap it a second time. I add that to the comment there. The comments on Runs, on LoadAxis and at the top of the file should also say that the span can be any number of pixels and that the offset follows the wrapped point. Angles are not affected, because a Tile carries one angle for all its pixels and the tile was already the right one.

The surface walker gets its line answers through Any and Scan, so its results change in exactly the faulty case: a wrapped coordinate on an axis whose span is not a multiple of 8. A level that was tuned around the swapped halves would feel different near its wrap edge, but the header describes a coordinate as wrapped and then read, so I treat the present result as a defect. For spans such as 96 nothing changes: 99 wraps to 3, and 99 & 7 is also 3.

A test can fill in a Terrain by hand, with a tile whose 64 collision bytes are all distinct, so that a wrong column or row cannot pass by luck. With span 100 it should check that Byte(103, 10) equals Byte(3, 10) and that Byte(-5, 10) equals Byte(95, 10), and it should do the same for y with span 90. A one-pixel Any at x = 103, over a tile that is solid only in column 3, pins down the line check. A last case with the wrap off should compare a coordinate just past the plane's size with its counterpart at the start, to show that the ordinary path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the collision bytes and tile angles of a player's plane, with each coordinate wrapped once
  * per axis. Load fills a Terrain from the plane table and the wrap registers, and works out each
- * axis's reach from its readable runs. TileUnder maps a point to its 8-pixel tile, and Byte and
- * Angle read from that tile. Any and Scan visit only the readable runs.
+ * axis's reach from its readable runs. PixelUnder wraps a point and finds its 8-pixel tile together
+ * with the column and row inside that tile. TileUnder hands out the tile, Byte reads the collision
+ * byte at that column and row, and Angle reads the tile's angle. Any and Scan visit only the
+ * readable runs.
  */
 #include "physics/terrain_probe.h"
 
@@ -15,6 +17,9 @@
 
 // With the wrap off and a size of 64 (lo 0, hi 64, span 64), the runs are [-64,0), [0,64) and
 // [64,128). add drops empty runs, so the count ends between 0 and 3.
+// With the wrap on, lo 0, hi 100, span 100 and a size of 128, they are [-100,0), [0,100) and
+// [100,228). The runs hold coordinates before the wrap: 103 stands for plane coordinate 3, which
+// is another column of its tile than 103 & 7 would suggest.
 int AxisWrap::Runs(int64_t (&runs)[3][2]) const {
   int n = 0;
   auto add = [&](int64_t a, int64_t b) {
@@ -26,6 +31,9 @@
   return n;
 }
 
+// The size is always a multiple of 8. The window and span of the level wrap are whatever pixels the
+// registers hold, so a wrapped coordinate may sit at another offset in its tile than it did before
+// the wrap.
 static AxisWrap LoadAxis(int on, int lo, int hi, int span, int64_t size) {
   AxisWrap a;
   a.size = size;
@@ -55,20 +63,44 @@
   }
 }
 
-const Tile* Terrain::TileUnder(int64_t x, int64_t y) const {
-  int64_t mx = wrap[0].Map(x), my = wrap[1].Map(y);
-  if (mx < 0 || my < 0 || !map) return nullptr;
+namespace {
+
+// Where a point lands after the wrap: its tile, and its column and row inside that tile. The tile
+// is null when the point reads as empty.
+struct PlanePixel {
+  const Tile* tile = nullptr;
+  int64_t column = 0, row = 0;
+};
+
+}  // namespace
+
+// The tile and the offsets inside it both come from the wrapped coordinates, so they name one and
+// the same pixel whatever the span is.
+static PlanePixel PixelUnder(const Terrain& t, int64_t x, int64_t y) {
+  PlanePixel pixel;
+  int64_t mx = t.wrap[0].Map(x), my = t.wrap[1].Map(y);
+  if (mx < 0 || my < 0 || !t.map) return pixel;
   tile_probe_x = static_cast<int32_t>(mx);
   tile_probe_y = static_cast<int32_t>(my);
   // Tiles are 8 pixels square. A row-start table, when present, replaces row times width, and a
   // cell at or past map_cells reads as no tile.
-  uint64_t cell = (row_starts ? uint64_t{row_starts[my >> 3]} : uint64_t(my >> 3) * width) + uint64_t(mx >> 3);
-  return cell < map_cells ? &TileAt(map[cell]) : nullptr;
+  uint64_t row_start = t.row_starts ? uint64_t{t.row_starts[my >> 3]} : uint64_t(my >> 3) * t.width;
+  uint64_t cell = row_start + uint64_t(mx >> 3);
+  if (cell >= t.map_cells) return pixel;
+  pixel.tile = &TileAt(t.map[cell]);
+  pixel.column = mx & 7;
+  pixel.row = my & 7;
+  return pixel;
+}
+
+const Tile* Terrain::TileUnder(int64_t x, int64_t y) const {
+  return PixelUnder(*this, x, y).tile;
 }
 
 uint8_t Terrain::Byte(int64_t x, int64_t y) const {
-  const Tile* t = TileUnder(x, y);
-  return t ? t->collision[(x & 7) * 8 + (y & 7)] : 0;
+  PlanePixel pixel = PixelUnder(*this, x, y);
+  // Collision maps are stored column by column.
+  return pixel.tile ? pixel.tile->collision[pixel.column * 8 + pixel.row] : 0;
 }
 
 uint8_t Terrain::Angle(int64_t x, int64_t y) const {
@@ -81,8 +113,8 @@
   int64_t runs[3][2];
   int count = wrap[axis].Runs(runs);
   for (int k = 0; k < count; k++) {
-    // Clipping to each run keeps the loop off coordinates that read as empty. The first byte at or
-    // above min ends the search.
+    // Clipping to each run keeps the loop off coordinates that read as empty. c stays unwrapped,
+    // because Byte does the one wrap itself. The first byte at or above min ends the search.
     int64_t a = std::max(runs[k][0], start), b = std::min(runs[k][1], start + n);
     for (int64_t c = a; c < b; c++)
       if ((axis ? Byte(fixed, c) : Byte(c, fixed)) >= min) return true;
